When a controller document is malformed, the error text often does not say where. A message such as `an entry lacks its "name"` or `"threshold" has the wrong type` could refer to any parameter, state, blend motion, transition or condition, so in a large document the author has to search by hand. An error inside an entry of the parameters, states or transitions arrays should begin with that entry's position in the document, counted from zero and including nested arrays. The present wording should follow it unchanged. Which documents load, and what they load into, must stay as it is.

The JSON readers share two helpers, `read_optional` and `read_required_name`, and both write their message straight into the `error` string. They know the object and the key, but not where that object stands in the document. The result is `"threshold" has the wrong type` or `an entry lacks its "clip"`, with no hint of which entry is meant.

The same keys turn up in several sections, which makes this worse. `"name"` is required for parameters, for states and for the document itself. `"threshold"` is read both for a blend motion and for a transition condition, and `"parameter"` is read both for a blend and for a condition. `from_json` puts the controller's name in front of a section failure, and that identifies the document but nothing inside it.

Take a controller named `Robot` whose third state is a blend state, and whose second motion has `"threshold": "3.5"` as a string. Today `read_optional` finds that the value is not a number, and the final text is `animator controller Robot: "threshold" has the wrong type`. A condition with a string threshold in any transition gives exactly the same text. After the change the motion gives `animator controller Robot: states[2].blend.motions[1]: "threshold" has the wrong type`.

The position is lost because it is never recorded. The loops over sections, motions, hooks and conditions are range-based, so no index exists, and the readers receive a bare `const json&` with a separate `error` reference. The fix is to let the value, its place and the error string travel together. I introduce a small struct, `JsonEntry`, that holds all three, and the readers take it instead of the loose pair.

Its `fail` method writes the message with the place in front and always returns false. Most of the present failure sites assign `error` and then return false in a braced block, so each of these becomes a single statement. It also means that a reader does not report a problem in an entry without its place, because `fail` is the way every reader writes its message to the string.

The obvious alternative is to leave the readers alone and prepend a segment to `error` as each loop unwinds. That looks smaller, but the separators get in the way: segments of a path are joined by a dot or nothing, while the path and the message are joined by a colon. The unwinding code would have to know whether the text it received already starts with a path. Building the place on the way down avoids that question, at the cost of a few short strings per entry while a document loads. I consider that cost acceptable for an asset that is read once.

Five loops need an index: the parameters, the other sections, the motions, the hooks and the conditions. Instead of adding a counter to each, I move the `section` lambda's logic into a free template, `read_elements`, which handles a missing member, a member that is not an array, and the indexed walk. `section` stays as a thin wrapper for the top level. `read_parameters` has its own array check and loop today, so it shrinks to `read_parameter` for a single entry and goes through the same route as states and transitions.

The array checks do not all use the same words. A blend state says it `needs a "motions" array`, hooks `must be an array of names`, and the conditions message starts with the transition's two ends. Some tests probably look for parts of these texts, so `read_elements` takes the complete message from its caller and does not compose one. Every existing phrase therefore survives, and the place only goes in front of it.

Motions differ from the other arrays in one respect: they are required, whereas `read_elements` treats a missing member as success. `read_state` therefore keeps an explicit `contains` check before the walk and uses the same message for both cases. That check still depends on `read_required_name` having succeeded on the blend, because success there proves that the value is an object.

The document itself has an empty place, and `fail` then writes the message alone. So a missing `"name"` at the top still gives `an entry lacks its "name"`, and a `"states"` member that is an object still gives `animator controller Robot: "states" must be an array`. The fallback text for a document that is not an object keeps working as well, because that check comes before any read and leaves `error` empty.

Messages that already mention a name gain the place too. A state `Run` at index 0 with `"loop": 1` gives `state Run: "loop" must be true or false` after the controller's name today, and will give `states[0]: state Run: "loop" must be true or false`. That repeats some information, but a uniform form is easier to rely on than one where the place appears only when the reader thinks it necessary. A bad hook is reported at its own index, for example `states[0].hooks[1]`.

Nothing about acceptance should move. The kind checks in `read_optional` stay as they are, missing keys still leave the defaults alone, and the sections are still read as parameters, then states, then transitions, with the first failure stopping the rest. Unknown clips, hooks and condition parameters do not go through `fail`, so they are still not load errors. The hook log line keeps its format string and arguments; I only read the hook's name into a local once instead of twice.

Lifetimes deserve a moment's thought, since `JsonEntry` holds references. The value refers into the document passed to `from_json`, and the error string belongs to the caller, so both outlive every entry. The entries are temporaries or locals that are used only during the call. The place is an owned string, so a nested entry does not depend on its parent's copy. Passing the transition reference `tr` into the condition lambda is safe as well, because the lambda runs before `read_transition` returns.

A test should pin down one failure at each depth: a parameter without a `"type"`, a motion with a string threshold, a hook that is not a string, and a condition with an unknown mode. Each should use an index above zero, so that a wrong count shows. It should also check that a top-level failure has no place in front, that a blend without `"motions"` is reported at `states[i].blend`, and that a valid document still loads with an empty error string.

@@ -3,9 +3,9 @@
  * at the moment each piece is added, so a name has to be declared before something refers to it.
  * The chained setters on transitions and the JSON reader both end in the same add functions, so
  * both routes get the same checks. Two kinds of failure are kept apart: an unknown name is logged
- * and building goes on, while a malformed JSON document fills the error string and yields no
- * controller. States and transitions sit in deques, which is why the references handed out stay
- * valid while more are appended.
+ * and building goes on, while a malformed JSON document fills the error string, naming the place of
+ * a bad entry such as "states[2].blend", and yields no controller. States and transitions sit in
+ * deques, which is why the references handed out stay valid while more are appended.
  */
 #include "engine/animation/animator_controller.hpp"
 
@@ -226,13 +226,33 @@
 
 using nlohmann::json;
 
+// One value of the document, the place it stands at and the string that errors go to. The place is
+// a path from the top of the document with indices counted from 0, such as
+// "states[2].blend.motions[1]"; it is empty for the document itself.
+struct JsonEntry {
+    const json& value;
+    std::string place;
+    std::string& error;
+
+    // Always returns false, so a reader can report a problem and give up in one statement.
+    bool fail(const std::string& message) const {
+        error = place.empty() ? message : place + ": " + message;
+        return false;
+    }
+
+    // The place of a member of this entry.
+    std::string place_of(const char* key) const {
+        return place.empty() ? std::string(key) : place + "." + key;
+    }
+};
+
 // Reads an optional member of the given kind; a present member of another kind is an error.
 template <class T>
-bool read_optional(const json& obj, const char* key, T& out, std::string& error) {
-    auto it = obj.find(key);
+bool read_optional(const JsonEntry& obj, const char* key, T& out) {
+    auto it = obj.value.find(key);
     // A missing key leaves `out` untouched, so the value the caller initialised it with serves as
     // the default.
-    if (it == obj.end())
+    if (it == obj.value.end())
         return true;
     bool fits;
     // JSON booleans do not count as numbers, so true is rejected for a float member, and an
@@ -243,23 +263,37 @@
         fits = it->is_string();
     else
         fits = it->is_number();
-    if (!fits) {
-        error = std::string("\"") + key + "\" has the wrong type";
-        return false;
-    }
+    if (!fits)
+        return obj.fail(std::string("\"") + key + "\" has the wrong type");
     out = it->get<T>();
     return true;
 }
 
-bool read_required_name(const json& obj, const char* key, std::string& out, std::string& error) {
+bool read_required_name(const JsonEntry& obj, const char* key, std::string& out) {
     // The order matters: the object check comes first because indexing by key needs an object, and
     // contains() comes before the indexing because a const object must not be indexed with a
-    // missing key. Callers rely on this too, as success proves that `obj` is an object.
-    if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) {
-        error = std::string("an entry lacks its \"") + key + "\"";
-        return false;
-    }
-    out = obj[key].get<std::string>();
+    // missing key. Callers rely on this too, as success proves that the value is an object.
+    if (!obj.value.is_object() || !obj.value.contains(key) || !obj.value[key].is_string())
+        return obj.fail(std::string("an entry lacks its \"") + key + "\"");
+    out = obj.value[key].get<std::string>();
+    return true;
+}
+
+// Runs a reader over each element of an optional array member and stops at the first failure. A
+// missing member counts as success; one that is not an array fails with the message `not_array`.
+// Each element is handed over with its own place, so what the reader reports carries the index.
+template <class F>
+bool read_elements(const JsonEntry& obj, const char* key, const std::string& not_array,
+                   F&& read_each) {
+    auto it = obj.value.find(key);
+    if (it == obj.value.end())
+        return true;
+    if (!it->is_array())
+        return obj.fail(not_array);
+    const std::string place = obj.place_of(key);
+    for (std::size_t i = 0; i < it->size(); ++i)
+        if (!read_each(JsonEntry{(*it)[i], place + "[" + std::to_string(i) + "]", obj.error}))
+            return false;
     return true;
 }
 
@@ -302,66 +336,58 @@
     return nullptr;
 }
 
-bool read_parameters(const json& j, AnimatorController& c, std::string& error) {
-    if (!j.is_array()) {
-        error = "\"parameters\" must be an array";
+bool read_parameter(const JsonEntry& p, AnimatorController& c) {
+    std::string name, type_text;
+    float value = 0.0f;
+    if (!read_required_name(p, "name", name) || !read_required_name(p, "type", type_text))
         return false;
-    }
-    for (const json& p : j) {
-        std::string name, type_text;
-        float value = 0.0f;
-        if (!read_required_name(p, "name", name, error) ||
-            !read_required_name(p, "type", type_text, error))
-            return false;
-        auto type = parameter_type(type_text);
-        if (!type) {
-            error = "parameter " + name + " has unknown type '" + type_text + "'";
-            return false;
-        }
-        if (auto it = p.find("default"); it != p.end()) {
-            if (!it->is_number() && !it->is_boolean()) {
-                error = "parameter " + name + ": \"default\" must be a number or a boolean";
-                return false;
-            }
-            // A boolean default becomes 1 or 0, since defaults are stored as floats for all types;
-            // "default": true on a trigger is stored as 1.0.
-            value = it->is_boolean() ? (it->get<bool>() ? 1.0f : 0.0f) : it->get<float>();
-        }
-        c.add_parameter(name, *type, value);
-    }
+    auto type = parameter_type(type_text);
+    if (!type)
+        return p.fail("parameter " + name + " has unknown type '" + type_text + "'");
+    if (auto it = p.value.find("default"); it != p.value.end()) {
+        if (!it->is_number() && !it->is_boolean())
+            return p.fail("parameter " + name + ": \"default\" must be a number or a boolean");
+        // A boolean default becomes 1 or 0, since defaults are stored as floats for all types;
+        // "default": true on a trigger is stored as 1.0.
+        value = it->is_boolean() ? (it->get<bool>() ? 1.0f : 0.0f) : it->get<float>();
+    }
+    c.add_parameter(name, *type, value);
     return true;
 }
 
 // The state joins the controller before its loop and hook settings are checked. A failure there
 // leaves it half configured, which does no harm because from_json then discards the whole
 // controller.
-bool read_state(const json& s, AnimatorController& c, const ClipLibrary& clips,
-                std::string& error) {
+bool read_state(const JsonEntry& s, AnimatorController& c, const ClipLibrary& clips) {
     std::string name, clip_name;
     float speed = 1.0f;
-    if (!read_required_name(s, "name", name, error) ||
-        !read_optional(s, "clip", clip_name, error) || !read_optional(s, "speed", speed, error))
+    if (!read_required_name(s, "name", name) || !read_optional(s, "clip", clip_name) ||
+        !read_optional(s, "speed", speed))
         return false;
     AnimatorState* state = nullptr;
     // When "blend" is present it decides the state's motions, and a "clip" beside it is only
     // checked for its type.
-    if (auto b = s.find("blend"); b != s.end()) {
+    if (auto b = s.value.find("blend"); b != s.value.end()) {
+        const JsonEntry blend{*b, s.place_of("blend"), s.error};
         std::string parameter;
-        if (!read_required_name(*b, "parameter", parameter, error))
+        if (!read_required_name(blend, "parameter", parameter))
             return false;
-        if (!b->contains("motions") || !(*b)["motions"].is_array()) {
-            error = "blend state " + name + " needs a \"motions\" array";
-            return false;
-        }
+        // The motions are required, while read_elements would accept a blend without them.
+        const std::string no_motions = "blend state " + name + " needs a \"motions\" array";
+        if (!blend.value.contains("motions"))
+            return blend.fail(no_motions);
         std::vector<StateMotion> motions;
-        for (const json& m : (*b)["motions"]) {
+        auto read_motion = [&](const JsonEntry& m) {
             std::string motion_clip;
             float threshold = 0.0f;
-            if (!read_required_name(m, "clip", motion_clip, error) ||
-                !read_optional(m, "threshold", threshold, error))
+            if (!read_required_name(m, "clip", motion_clip) ||
+                !read_optional(m, "threshold", threshold))
                 return false;
             motions.push_back(StateMotion{lookup_clip(c, clips, motion_clip, name), threshold});
-        }
+            return true;
+        };
+        if (!read_elements(blend, "motions", no_motions, read_motion))
+            return false;
         state = &c.add_blend_state(name, parameter, std::move(motions));
     } else {
         // The empty check keeps a state without a "clip" from being logged as using an unknown
@@ -370,75 +396,60 @@
                              clip_name.empty() ? nullptr : lookup_clip(c, clips, clip_name, name));
     }
     state->speed = speed;
-    if (auto it = s.find("loop"); it != s.end()) {
-        if (!it->is_boolean()) {
-            error = "state " + name + ": \"loop\" must be true or false";
-            return false;
-        }
+    if (auto it = s.value.find("loop"); it != s.value.end()) {
+        if (!it->is_boolean())
+            return s.fail("state " + name + ": \"loop\" must be true or false");
         state->loop = it->get<bool>();
     }
-    if (auto it = s.find("hooks"); it != s.end()) {
-        if (!it->is_array()) {
-            error = "state " + name + ": \"hooks\" must be an array of names";
-            return false;
-        }
-        for (const json& h : *it) {
-            if (!h.is_string()) {
-                error = "state " + name + ": \"hooks\" must be an array of names";
-                return false;
-            }
-            // An unregistered hook name is only logged, so the state loads with its other hooks.
-            if (const StateHookFactory* f = find_state_hook(h.get<std::string>()))
-                state->add_hook(*f);
-            else
-                log::errorf("Animator controller {}: state {} uses unknown hook '{}'", c.name(),
-                            name, h.get<std::string>());
-        }
-    }
-    return true;
-}
-
-bool read_transition(const json& t, AnimatorController& c, std::string& error) {
+    const std::string bad_hooks = "state " + name + ": \"hooks\" must be an array of names";
+    return read_elements(s, "hooks", bad_hooks, [&](const JsonEntry& h) {
+        if (!h.value.is_string())
+            return h.fail(bad_hooks);
+        const std::string hook = h.value.get<std::string>();
+        // An unregistered hook name is only logged, so the state loads with its other hooks.
+        if (const StateHookFactory* f = find_state_hook(hook))
+            state->add_hook(*f);
+        else
+            log::errorf("Animator controller {}: state {} uses unknown hook '{}'", c.name(), name,
+                        hook);
+        return true;
+    });
+}
+
+bool read_transition(const JsonEntry& t, AnimatorController& c) {
     std::string from, to;
     // The -1 stands for "no exit time given". A negative number in the document therefore means
     // the same, while 0 does set an exit time.
     float exit_time = -1.0f, duration = 0.0f, offset = 0.0f;
     bool to_self = false;
-    if (!read_required_name(t, "from", from, error) || !read_required_name(t, "to", to, error) ||
-        !read_optional(t, "exit_time", exit_time, error) ||
-        !read_optional(t, "duration", duration, error) ||
-        !read_optional(t, "offset", offset, error) ||
-        !read_optional(t, "can_transition_to_self", to_self, error))
+    if (!read_required_name(t, "from", from) || !read_required_name(t, "to", to) ||
+        !read_optional(t, "exit_time", exit_time) || !read_optional(t, "duration", duration) ||
+        !read_optional(t, "offset", offset) ||
+        !read_optional(t, "can_transition_to_self", to_self))
         return false;
     AnimatorTransition& tr =
         from == "*" ? c.add_any_state_transition(to) : c.add_transition(from, to);
     if (exit_time >= 0.0f)
         tr.exit_at(exit_time);
     tr.blend(duration).starting_at(offset).to_self(to_self);
-    if (auto it = t.find("conditions"); it != t.end()) {
-        if (!it->is_array()) {
-            error = "transition " + from + " -> " + to + ": \"conditions\" must be an array";
+    const std::string label = "transition " + from + " -> " + to + ": ";
+    auto read_condition = [&](const JsonEntry& cond) {
+        // A condition without a "mode" is an "if", so naming the parameter is enough for a plain
+        // bool or trigger test.
+        std::string parameter, mode_text = "if";
+        float threshold = 0.0f;
+        if (!read_required_name(cond, "parameter", parameter) ||
+            !read_optional(cond, "mode", mode_text) ||
+            !read_optional(cond, "threshold", threshold))
             return false;
-        }
-        for (const json& cond : *it) {
-            // A condition without a "mode" is an "if", so naming the parameter is enough for a
-            // plain bool or trigger test.
-            std::string parameter, mode_text = "if";
-            float threshold = 0.0f;
-            if (!read_required_name(cond, "parameter", parameter, error) ||
-                !read_optional(cond, "mode", mode_text, error) ||
-                !read_optional(cond, "threshold", threshold, error))
-                return false;
-            auto mode = condition_mode(mode_text);
-            if (!mode) {
-                error = "transition " + from + " -> " + to + ": unknown condition mode '" +
-                        mode_text + "'";
-                return false;
-            }
-            tr.when(parameter, *mode, threshold);
-        }
-    }
-    return true;
+        auto mode = condition_mode(mode_text);
+        if (!mode)
+            return cond.fail(label + "unknown condition mode '" + mode_text + "'");
+        tr.when(parameter, *mode, threshold);
+        return true;
+    };
+    return read_elements(t, "conditions", label + "\"conditions\" must be an array",
+                         read_condition);
 }
 
 }  // namespace
@@ -447,10 +458,10 @@
                                                                   const ClipLibrary& clips,
                                                                   std::string& error) {
     error.clear();
+    const JsonEntry root{j, "", error};
     std::string name, layer = "Base Layer", default_state;
-    if (!j.is_object() || !read_required_name(j, "name", name, error) ||
-        !read_optional(j, "layer", layer, error) ||
-        !read_optional(j, "default", default_state, error)) {
+    if (!j.is_object() || !read_required_name(root, "name", name) ||
+        !read_optional(root, "layer", layer) || !read_optional(root, "default", default_state)) {
         // A failed member read has already set its own message; the text is empty only when the
         // document itself was not an object.
         if (error.empty())
@@ -458,27 +469,17 @@
         return nullptr;
     }
     auto c = std::make_shared<AnimatorController>(name, layer);
-    // Runs a reader over each entry of an optional array and stops at the first failure. A missing
-    // section counts as success.
+    // Reads one top-level array; a missing section counts as success.
     auto section = [&](const char* key, auto&& read_each) {
-        auto it = j.find(key);
-        if (it == j.end())
-            return true;
-        if (!it->is_array()) {
-            error = std::string("\"") + key + "\" must be an array";
-            return false;
-        }
-        for (const json& e : *it)
-            if (!read_each(e))
-                return false;
-        return true;
+        return read_elements(root, key, std::string("\"") + key + "\" must be an array",
+                             read_each);
     };
     // The sections are read in dependency order whatever their order in the document: blend states
     // and conditions need the parameters, transitions need the states. The first failure skips the
     // rest, so its message is the one kept.
-    bool ok = (!j.contains("parameters") || read_parameters(j["parameters"], *c, error)) &&
-              section("states", [&](const json& s) { return read_state(s, *c, clips, error); }) &&
-              section("transitions", [&](const json& t) { return read_transition(t, *c, error); });
+    bool ok = section("parameters", [&](const JsonEntry& p) { return read_parameter(p, *c); }) &&
+              section("states", [&](const JsonEntry& s) { return read_state(s, *c, clips); }) &&
+              section("transitions", [&](const JsonEntry& t) { return read_transition(t, *c); });
     if (!ok) {
         error = "animator controller " + name + ": " + error;
         return nullptr;
